The crash-safety test for killed savers misjudges its own saver process. A saver that crashes by itself, for example with a segmentation fault, counts as one that the test killed. An exception in the saver unwinds into the test runner's copy in the child. A short-lived saver can be killed before it has saved anything, so that round proves nothing. A saver whose parent dies very early can run on forever. A failed assertion also leaves the persistent data path pointing at a deleted folder. The test should handle these cases correctly and keep its existing checks on the records.

The test forks a saver, lets it live for a random time, kills it with SIGKILL and then checks the records on disk. That design is sound, but the code around the child makes several assumptions that fail exactly when something goes wrong. Those are the moments when a crash test has to be trustworthy, so I want to correct the handling of the child without touching what is asserted about the records.

The clearest fault is the check after `waitpid`. It asserts `WIFSIGNALED(status)` and says "the saver ended by itself" when that is false. But a process that crashes is also ended by a signal. If the saver dereferences a bad pointer, its status carries signal 11 on Linux, `WIFSIGNALED` is true, and the round goes on as if the test had done the killing. Sending SIGKILL to a child that is already dead does not alter its recorded status, so the information is there and simply is not looked at.

The condition therefore has to be that the child was ended by a signal and that this signal was SIGKILL. With signal 11 the present assertion passes, while the new one fails and its message says "by signal 11". A child that calls `exit(1)` fails under both, but now the message also gives the exit code. I put that description into a small helper, because a bare true or false would leave whoever reads the failure guessing.

Exceptions need their own answer. `SaveForever` is `[[noreturn]]`, but that does not stop it from throwing, and loading or filling records allocates memory. A thrown exception would leave the function inside the child and unwind through the test body. That runs the destructor of `folder`, and `TempFolder` removes its directory with everything in it, so the child would delete the records that the parent is about to read. The runner would then probably catch the exception and carry on in the child. Marking the function `noexcept` turns this into `std::terminate`, which ends the child with SIGABRT, and the stricter status check reports it. A try block with `_exit` would also work, but it needs more code and loses the runtime's message about the exception.

The third fault is about timing. The child's life is drawn between half of `saveRound` and six times `saveRound`, counted from the fork. The child first has to load all its records, though, and only then does it save. Suppose `saveRound` is 10,000 microseconds and the child needs 7,000 to start and load. A draw of 5,500 then kills it before its first save, and the round checks files that nobody was writing. The final check on `lastSeen` does not notice this, since a few longer rounds are enough to push the serials above 5.

Raising the lower bound would only move the guess, and on a loaded machine any guess can be too short. I prefer to have the child say when it has started. It writes one byte to a pipe after its first `Save`, and the parent begins the random delay once that byte arrives. With the same 10,000 microseconds the delay is now drawn from 0 to 60,000 after the first save has been handed over. The lower bound can drop to zero because the start-up time is no longer part of it, and very short delays become useful, since they fall close to the first write.

`Save` hands the text to a background writer, so the byte does not mean that the first file is on disk. It means that a write is waiting, under way or just done, which is the state I want a kill to interrupt. For the same reason I keep the closing expectation that each record's serial passes 5: it still shows that saves reached the disk. Its comment needs to say that, because the question of whether saves had begun is now settled in each round.

Waiting on a pipe brings a danger that the plain sleep did not have: a saver stuck before its first save would block the test forever. I therefore use `poll` with a limit of 30 seconds, which is far more than loading a few small files should take. If the child dies before reporting, the pipe reaches its end and `read` returns 0, so the parent does not sit out the limit. That works only if the parent closes its own copy of the writing end right after the fork.

The order of the assertions matters here. When no report arrives, the parent still kills and reaps the child before anything is asserted, so a failure leaves no process behind. The status is judged first, because a crash explains the missing report better than the missing report explains itself. Only a child that really was ended by SIGKILL reaches the second assertion, which says that it never began to save.

There is also a small window at the start of the child. `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for a signal when the parent dies, but it takes effect only from that call onwards. If the parent dies between the fork and the call, the signal never comes and the loop keeps writing files indefinitely. The usual remedy is to take the parent's process id before the fork and compare it with `getppid()` after arming the signal. If they differ, the child has already been handed to another process and leaves with `_exit`, which runs no destructors.

The last fault concerns cleanup. The path is set back to "." by the final statement of the test, yet a failing `ASSERT_` macro returns from the function at once. The data path then stays on a temporary folder that `TempFolder` has already removed, and later tests in the same process that rely on the default path could fail for no reason of their own. A small scope object that resets the path in its destructor covers early returns as well as the normal end. I keep "." as the value rather than the previous path, so a passing run ends in the same state as today. Declaring the object after `folder` makes it go first, so the path never names a folder that is gone.

I considered a class that owns the child process and kills it in its destructor. It is not needed, because no assertion stands between a successful fork and the kill. Plain statements in the loop keep the sequence of fork, report, delay, kill and reap easy to follow.

No new test case is called for, since this test is itself the subject. To check the change by hand, I would make the saver call `abort()` or throw after a few saves and confirm that the round fails with signal 6 in its message. Making it hang before the first save should end in the other message once the limit has passed. With the saver as it stands, the checks on the records and on the serials remain as strict as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -71,27 +72,63 @@
     return "ln_Record" + std::to_string(i);
 }
 
-// The child: keeps saving every record with ever higher serials until killed.
-[[noreturn]] void SaveForever() {
+// Points the persistent data path at a folder for one test and back at the
+// default however the test ends, the early return of a failed ASSERT included.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& folder) { SetPersistentDataPath(folder); }
+    ~ScopedDataPath() { SetPersistentDataPath("."); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
+// Far more than a child needs to load its records; only a stuck one takes longer.
+constexpr int kFirstSaveTimeoutMillis = 30'000;
+
+// True once the child has reported its first save; false when it ended before
+// that or is stuck.
+bool WaitForFirstSave(int reportFd) {
+    pollfd waiting{reportFd, POLLIN, 0};
+    if (::poll(&waiting, 1, kFirstSaveTimeoutMillis) <= 0) return false;
+    char byte = 0;
+    return ::read(reportFd, &byte, 1) == 1;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "with wait status " + std::to_string(status);
+}
+
+// The child: keeps saving every record with ever higher serials until killed,
+// and writes one byte to reportFd after its first save. It is noexcept so that
+// an exception aborts the child instead of unwinding into the forked copy of
+// the test, whose destructors would remove the parent's folder.
+[[noreturn]] void SaveForever(pid_t parent, int reportFd) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above will never trigger the signal.
+    if (::getppid() != parent) ::_exit(0);
     std::vector<SerialRecord> records;
     for (int i = 0; i < kRecords; ++i) records.push_back(SerialRecord::Load(RecordName(i)));
+    bool reported = false;
     for (;;) {
         for (SerialRecord& r : records) {
             r.Fill(r.m_Serial + 1);
             r.Save(false);
+            if (!reported) reported = ::write(reportFd, "s", 1) == 1;
         }
     }
 }
 
 TEST(CrashSafeSave, AKilledSaverLeavesEveryRecordWithItsPreviousOrItsNewContent) {
     testing::TempFolder folder;
-    SetPersistentDataPath(folder.Path());
+    ScopedDataPath dataPath(folder.Path());
 
     // Seed every record without the shared writer's thread, which a forked
     // child would not inherit. Timing the seeding (and a load) tells how long
-    // a child needs to get going and save, so the kills land during its saves
-    // on a fast build and on a slow, sanitized one alike.
+    // a round of saves takes about, so the kills spread over several rounds of
+    // them on a fast build and on a slow, sanitized one alike.
     std::vector<std::int64_t> lastSeen(kRecords, 1);
     const auto seedStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) {
@@ -106,19 +143,34 @@
         std::chrono::steady_clock::now() - seedStart);
 
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<long> lifeMicros(saveRound.count() / 2, saveRound.count() * 6);
+    // Counted from the child's first save, so its start-up takes no part in it.
+    std::uniform_int_distribution<long> savingMicros(0, saveRound.count() * 6);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     int rounds = 0;
     while (rounds < 200 && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t parent = ::getpid();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever();
-        std::this_thread::sleep_for(std::chrono::microseconds(lifeMicros(random)));
+        if (child == 0) {
+            ::close(report[0]);
+            SaveForever(parent, report[1]);
+        }
+        // With this copy closed, a child that dies early ends the pipe.
+        ::close(report[1]);
+        const bool saving = WaitForFirstSave(report[0]);
+        if (saving)
+            std::this_thread::sleep_for(std::chrono::microseconds(savingMicros(random)));
         ::kill(child, SIGKILL);
+        ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        // A crash ends the child by a signal too, but not by the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself " << HowItEnded(status) << " in round " << rounds;
+        ASSERT_TRUE(saving) << "the saver never began to save in round " << rounds;
 
         for (int i = 0; i < kRecords; ++i) {
             SerialRecord r = SerialRecord::Load(RecordName(i));
@@ -130,10 +182,10 @@
             lastSeen[i] = r.m_Serial;
         }
     }
-    // The kills must have landed while saves were happening, or this proved nothing.
+    // Every kill came after a first save was handed over; saves must also have
+    // reached the disk, or this proved nothing.
     // (Loosely: under a loaded machine the saver may get few turns.)
     for (int i = 0; i < kRecords; ++i) EXPECT_GT(lastSeen[i], 5) << "record " << i;
-    SetPersistentDataPath(".");
 }
 
 }  // namespace
